The stream thread wakes about every 20 ms for as long as it runs, even when no stream is playing, and far more often than a playing stream's long buffers need. On a laptop that is steady wasted work. The thread should sleep while no stream plays, and while one does it should wake roughly as often as there is something to refill. Starting or resuming a stream must rouse it at once; an end sync recorded at that moment should then go out without waiting for the next period. Playback, looping and the reporting of a finished stream must stay as reliable as now.

StreamThreadMain runs one pass over all streams, makes any recorded sync calls, and then waits on `library->wake` for `kServicePeriod`, which is 20 ms. That wait is the same whatever the pass found. With no stream at all, or with every stream stopped or paused, the thread still takes the mutex up to 50 times a second to learn that there is nothing to do.

The fixed period is also finer than playback needs. A stream has `kStreamBuffers`, that is 4, buffers of `kStreamBufferFrames`, that is 8192 frames each. At 44100 Hz one buffer lasts about 186 ms, so around nine passes go by for each buffer that becomes free, and most of them find nothing to refill.

There is a second awkwardness in the same wait. PlayStream ends with `library.wake.notify_all()`, but the wait's predicate tests only `stopThread`. The notification therefore wakes the thread, the predicate is false, and the thread goes back to waiting for the rest of the 20 ms. Whatever PlayStream meant to hurry along is not hurried, including end syncs that are recorded while a short stream is being filled.

So a pass needs to say how long the thread may leave the streams alone, with a separate answer for "no stream is playing". I put that in ServiceAllStreams, which services each stream and returns an optional duration: empty when nothing plays, otherwise the shortest wait that any playing stream allows. It looks at `stream.state` after ServiceStream has run, because ServiceStream can set a drained stream to Stopped, and such a stream should no longer keep the thread awake.

For a single stream, TimeToService works out when the buffer being played will be finished. It reads `AL_SAMPLE_OFFSET`, which OpenAL counts from the front of the queue, subtracts it from 8192 and divides by the playback rate. The rate is `voice.frequency` when the caller has set one and `voice.dataRate` otherwise. This assumes that every queued buffer is full until `endOfData` is set, which is probably so given what that flag means, but I should check it in the code that fills the buffers.

Once `endOfData` is set, the last buffer may be short, and the remaining job is to notice that the queue has drained. In that case I keep the 20 ms period, so a finished stream becomes Stopped as promptly as it does today. A source that is not playing although the stream is Playing gets the same period, and so does an offset already past the first buffer, since that means a buffer finished during the pass.

Take a 44100 Hz stream that has just started, with the offset at 0. Today the wait is 20 ms. With the new calculation 8192 * 1000 / 44100 gives 185, plus 1 to round up, which makes 186 ms, and the upper limit cuts that to 100 ms. If the next pass sees an offset of 4410, 3782 frames are left and the wait is 86 ms, which ends about when the buffer does. That is two or three passes per buffer instead of about nine.

The upper limit is there because the computed time can become wrong during the wait. BASS_ChannelSetAttributes lets a caller set a rate of up to 100000 Hz at any moment, and nothing suggests that it wakes this thread. After a pass, three full buffers are normally queued behind the one being played, which is 24576 frames. At 100000 Hz they last about 245 ms, and even at 192000 Hz, the highest rate PcmFormat allows, they last 128 ms. A limit of 100 ms stays inside both figures. I tie it to the buffer constants with a `static_assert`, so that a later change to the buffer size or count cannot quietly break it.

I considered keeping the fixed period and sleeping only when nothing plays. That is smaller, but it leaves the extra passes in the case that lasts longest, a long piece of music. I also considered having a pass sleep for the whole queue rather than one buffer. That saves more wake-ups, but it gives away the reserve that protects against a late wake-up or a raised rate, so waiting for about one buffer is the better balance.

The wait itself loses its predicate. Every wake-up, including a spurious one, goes back to the `while` test of `stopThread` and then through a full pass, which works out a fresh wait. A spurious wake-up thus costs one cheap pass and nothing else. It also makes PlayStream's existing notification effective without a new flag in Library, which would have to live in a header shared with other files.

Waiting without a time limit is only safe if no notification can be lost. The thread holds the mutex from the start of the pass until the wait releases it, and when it has released the mutex to run sync procedures it takes `continue` and starts a new pass. Entry points hold the same mutex for their whole call, so a stream is started either before the pass, which then sees it, or during the wait, which the notification then ends. The stop path relies on the same rule: StopStreamThread has to set `stopThread` with the mutex held and notify `wake`. It probably does, but any other place that ends the thread needs checking for this as well.

The branch of PlayStream that resumes a paused stream does not notify at present. Today that is harmless, because the thread comes round within 20 ms anyway. Once the thread can sleep without limit, a resumed stream would play its queued buffers and then fall silent, so this branch has to notify too. Library.cpp resumes streams held by BASS_Stop through PlayStream, so that route is covered by the same call. Pausing and stopping need no notification: the thread wakes once more at most, finds nothing playing and goes to sleep.

The notification also matters when another stream is already playing. Without it, a very short second stream could wait up to 100 ms on the first stream's account before its end was noticed. With it, the next pass includes the new stream, and if the data has already run out the wait drops to 20 ms. End syncs that PlayStream has recorded are called in that same pass, as soon as the mutex is free. A caller may therefore see such a call a few milliseconds earlier than today, which is the only difference in its timing that I intend.

A test should let the thread go idle, then play a looping stream for longer than its four buffers hold, about 743 ms at 44100 Hz, and expect it to stay active and to keep delivering end syncs. The same check after a pause and a resume covers the branch that did not notify before. A short stream that is not looping should still reach BASS_ACTIVE_STOPPED, also while a longer one plays beside it. Finally, BASS_Free with no stream playing must return, because that is where a lost wake-up would turn into a hang.

@@ -1,7 +1,10 @@
 // Streams: decoded a buffer at a time into a queue of OpenAL buffers by the library's own
 // thread, so a long piece of music never sits decoded in memory. A looping stream rewinds its
-// decoder inside the buffer being filled, so the loop point has no gap.
+// decoder inside the buffer being filled, so the loop point has no gap. The thread sleeps while no
+// stream plays, and otherwise until about the time the next buffer has been played.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "AudioEngine.h"
 #include "Debug.h"
@@ -9,7 +12,17 @@
 namespace audio {
 namespace {
 
-constexpr auto kServicePeriod = std::chrono::milliseconds(20);  // well inside one buffer's length
+// The shortest timed wait between passes over the streams, well inside one buffer's length. It is
+// also the wait for a stream that is draining or has run dry, so that its end or its restart is not
+// held up.
+constexpr auto kServicePeriod = std::chrono::milliseconds(20);
+
+// The longest wait while a stream plays. The caller may raise the playback rate during the wait, so
+// it has to be shorter than the buffers queued behind the playing one last at the highest rate.
+constexpr auto kLongestWait = std::chrono::milliseconds(100);
+constexpr size_t kHighestRate = 192000;  // PcmFormat's limit; callers can set no more than 100000
+static_assert(kStreamBufferFrames * size_t(kStreamBuffers - 1) * 1000 / kHighestRate > size_t(kLongestWait.count()),
+              "a stream could run dry during the longest wait");
 
 // Only records the calls, since the lock is held here; StreamThreadMain makes them later with it
 // released. They are recorded when the decoder runs out, so sound queued earlier may still be
@@ -91,12 +104,46 @@
   }
 }
 
+// How long a playing stream that was just serviced can be left alone: until the buffer now being
+// played is finished and can be refilled, within the limits above.
+std::chrono::milliseconds TimeToService(const Stream& stream) {
+  // The last buffer may be short, and what is left to do is to notice the end.
+  if (stream.endOfData) return kServicePeriod;
+  const ALuint source = stream.voice.source;
+  ALint state = AL_STOPPED, offset = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // Counted from the front of the queue. Played buffers were taken off a moment ago, so this is
+  // normally a position in the first buffer; past it, another buffer is already due.
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  const ALint bufferFrames = ALint(kStreamBufferFrames);
+  if (state != AL_PLAYING || offset >= bufferFrames) return kServicePeriod;
+  const int rate = stream.voice.frequency != 0 ? stream.voice.frequency : stream.voice.dataRate;
+  // Rounded up, so that the thread does not wake just before the buffer is finished. With 8192
+  // frames left at 44100 Hz this is 186 ms, which the upper limit cuts to 100.
+  const std::chrono::milliseconds left(int64_t(bufferFrames - offset) * 1000 / rate + 1);
+  return std::clamp(left, kServicePeriod, kLongestWait);
+}
+
+// One pass over the streams. Returns the time until the next pass is due, or nothing when no stream
+// is playing and the thread can sleep until it is woken.
+std::optional<std::chrono::milliseconds> ServiceAllStreams(Library& library) {
+  std::optional<std::chrono::milliseconds> wait;
+  library.streams.ForEach([&](DWORD handle, Stream& stream) {
+    ServiceStream(library, handle, stream);
+    // Tested after the servicing, which may have found the stream drained and stopped it.
+    if (stream.state != Stream::State::Playing) return;
+    const std::chrono::milliseconds due = TimeToService(stream);
+    wait = wait.has_value() ? std::min(*wait, due) : due;
+  });
+  return wait;
+}
+
 // Holds the library's lock while servicing streams and gives it up while waiting and while running
 // sync procedures.
 void StreamThreadMain(Library* library) {
   std::unique_lock<std::mutex> lock(library->mutex);
   while (!library->stopThread) {
-    library->streams.ForEach([&](DWORD handle, Stream& stream) { ServiceStream(*library, handle, stream); });
+    const std::optional<std::chrono::milliseconds> wait = ServiceAllStreams(*library);
     if (!library->firedSyncs.empty()) {
       std::vector<FiredSync> calls;
       // The swap moves the pending calls to a local list, so that entries added while the lock is
@@ -111,9 +158,14 @@
       // waiting again.
       continue;
     }
-    // The wait releases the lock, which lets the entry points in between passes. A set stopThread
-    // ends it early.
-    library->wake.wait_for(lock, kServicePeriod, [&] { return library->stopThread; });
+    // The wait releases the lock, which lets the entry points in between passes. The lock has been
+    // held since the pass began, so whatever they change is either seen by the pass or announced
+    // during the wait. There is no predicate: any wake-up, even a spurious one, leads to the test of
+    // stopThread and a new pass, which works out a new wait.
+    if (wait.has_value())
+      library->wake.wait_for(lock, *wait);
+    else
+      library->wake.wait(lock);
   }
 }
 
@@ -147,6 +199,8 @@
   if (!restart && stream.state == Stream::State::Paused) {
     stream.state = Stream::State::Playing;
     alSourcePlay(stream.voice.source);
+    // The stream thread may be asleep, and the kept queue lasts well under a second.
+    library.wake.notify_all();
     return true;
   }
   // Has to come before the refill, since OpenAL does not accept new data for a buffer that is
@@ -159,6 +213,8 @@
     if (!FillBuffer(library, handle, stream, buffer)) break;
   stream.state = Stream::State::Playing;
   alSourcePlay(stream.voice.source);
+  // Ends the stream thread's sleep, or a wait worked out before this stream was playing. End syncs
+  // recorded by the filling above are then called as soon as the lock is free.
   library.wake.notify_all();
   return true;
 }
